The window benchmarks handle failure badly. When a calculation fails, the window reports it in a modal message box that no one answers during a benchmark run, so the process hangs without saying why. A control that is missing from the window leads to a null pointer instead of an error. When the memory high-water mark cannot be reset, peak_MB silently includes earlier peaks, and an unreadable rss_before_MB appears as -1. A benchmark that cannot do its work should end with an error naming the cause, and doubtful memory figures should be marked or left out.

The central problem is the wait in clickToPaintSeconds. It calls window.CalcClick() and then loops on while (!painted), so a paint of the chart is the only way out. Nothing in that loop knows that a calculation can fail. If the run fails and no qualifying paint follows, the benchmark processes events forever.

The failure itself makes this worse. TForm1 reports failed commands through a MessageDisplay, and the implementation meant for users is a modal message box. The benchmark process probably draws offscreen, so nobody can see or close that box. ShownWindow constructs the window and shows it without replacing the display, so the first failure blocks inside the box, and the text that would explain it is never printed.

TForm1 already offers setMessageDisplay, and the interface exists so that tests can record messages instead of blocking. I use it here with a small MessageDisplay that keeps the first message in a QString owned by ShownWindow. The first message is the useful one, because later ones are usually consequences of it. The string is declared before window, so it is destroyed after the window and its display, and a late showError during teardown still writes to a live object.

The display has to be installed before window.show(), because showing and activating the window loads data set 1, and that load can fail too. After the constructor has processed events, it checks for a recorded message and throws. Without that check, a failed load would only surface later, as a confusing failure of Calculate. BM_WorstCaseSweep makes the same check after its controls are set and the charts are cleared, so a setup failure is named as such and not blamed on the timed step.

With the message recorded, the loop in clickToPaintSeconds can also stop when shown.failure is no longer empty. One gap remains: a run that ends without any message and without a paint. A limit on the total time would be wrong, because the worst case sweep may legitimately take long on a slow machine. I therefore restart a second QElapsedTimer, sinceRun, whenever calculationRunning() is true after an event pass. The limit of 60000 ms then covers the wait for the paint after the run, and a long calculation never trips it.

The order after the loop matters. The seconds are taken first, as now, so the checks do not enter the measurement. Then the connection is removed, and only then can anything throw. The connected lambda probably writes to the local painted, so leaving the function with the connection in place would let a later repaint write to a dead variable. The failure check comes before the painted check, because a chart may repaint after a failed run, and such a paint must not count as a valid time.

The control helper has a similar weakness. It returns the result of findChild unchecked, and BM_WorstCaseSweep immediately calls setChecked on what it gets. If CB19 is renamed, the present lines call setChecked on a null pointer, which most likely ends the whole benchmark process. With the new lines, the helper throws "The window has no QCheckBox named CB19". The class name comes from the static meta object, which also helps when a control keeps its name but changes its type, since findChild returns null in that case as well.

I use exceptions because the failures arise at several depths, in a constructor, in a lookup and in the timed step, and passing state into each of them would clutter the helpers. An exception must not leave a benchmark function, though, so both benchmarks become function try blocks whose handler calls state.SkipWithError with the text. The window is already destroyed when the handler runs, while the state parameter is still usable there. Google Benchmark accepts a loop that is left early once an error has been set, and it goes on to the next benchmark. A failed benchmark skips reportPeakMemory, which is right, because its peak would describe an incomplete run.

As an example, suppose Calculate fails with the message "Column 37: bad value". Under the present lines the modal box opens and the process hangs with no output for that benchmark. Under the new lines the display stores the text, the loop ends, and the benchmark is reported with the error "Calculate failed: Column 37: bad value". A successful run takes the same path as before and records its time from the same timer.

The memory figures fail quietly in a different way. startPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the write is refused, the high-water mark keeps the peaks of earlier benchmarks, and peak_MB still looks like an ordinary figure. I flush the stream and test it, and on failure I set a label that says the peak includes earlier ones. Failing the benchmark would be too strict, because the timings are still sound.

In the same function, statusMegabytes returns -1 when the field cannot be read, and that value goes straight into rss_before_MB. On a system without /proc/self/status, the report would show -1 MB as if it were measured. The new lines set the counter only when the value is at least 0, so there it is absent. On Linux with a working reset, the counter is still set and no label appears, so anything that reads these reports should find what it finds today.

The checks worth making are direct. A MessageDisplay fed two messages should keep the first. A lookup of an unknown name should produce an error result with that name in it, and the benchmarks after it should still run. An unchanged run of both benchmarks should show no error. The 60 second limit is harder to exercise, since it needs a chart that never repaints, so I keep that branch to one comparison and one throw.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -17,18 +20,41 @@
 #include "charts/ResultChart.h"
 #include "model/ParameterTable.h"
 #include "model/SimulationState.h"
+#include "ui/MessageDisplay.h"
 #include "ui/TForm1.h"
 
 namespace gentrans {
 namespace {
 
+// How long the chart may take to paint once the run has ended.
+constexpr qint64 PaintWaitMilliseconds = 60000;
+
+// Keeps the first message of a failed command: nobody answers a message box in a benchmark.
+class FirstFailureDisplay : public MessageDisplay {
+public:
+    explicit FirstFailureDisplay(QString& failure) : failure_(failure) {}
+    void showError(QWidget*, const QString& message) override {
+        if (failure_.isEmpty()) failure_ = message;
+    }
+
+private:
+    QString& failure_;
+};
+
 // The real window, shown and activated (data set 1 loaded), with its own state and table.
+// Throws std::runtime_error when the window reports a failure while it opens.
 struct ShownWindow {
     ShownWindow() : window(simulation, table) {
+        window.setMessageDisplay(std::make_unique<FirstFailureDisplay>(failure));
         window.show();
         window.activateWindow();
         QApplication::processEvents();
+        throwIfFailed("Opening the window");
     }
+    void throwIfFailed(const std::string& step) const {
+        if (!failure.isEmpty()) throw std::runtime_error(step + " failed: " + failure.toStdString());
+    }
+    QString failure;  // written by the window's display, so it must outlive the window
     SimulationState simulation;
     ParameterTable table;
     TForm1 window;
@@ -36,11 +62,17 @@
 
 template <class T>
 T* control(TForm1& window, const char* name) {
-    return window.findChild<T*>(name);
+    T* found = window.findChild<T*>(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("The window has no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    return found;
 }
 
-// Runs Calculate and waits until the chart has painted once after it.
-double clickToPaintSeconds(TForm1& window) {
+// Runs Calculate and waits until the chart has painted once after it. Throws std::runtime_error
+// when the run fails or no paint follows it.
+double clickToPaintSeconds(ShownWindow& shown) {
+    TForm1& window = shown.window;
     auto* chart = control<ResultChart>(window, "Chart1");
     bool painted = false;
     // The run goes on in the background: only a paint after it has ended shows its curves.
@@ -50,9 +82,17 @@
     QElapsedTimer timer;
     timer.start();
     window.CalcClick();
-    while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Started again as long as the run goes on: a long run is no failure, a missing paint is.
+    QElapsedTimer sinceRun;
+    sinceRun.start();
+    while (!painted && shown.failure.isEmpty() && sinceRun.elapsed() < PaintWaitMilliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (window.calculationRunning()) sinceRun.start();
+    }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     QObject::disconnect(connection);
+    shown.throwIfFailed("Calculate");
+    if (!painted) throw std::runtime_error("Chart1 did not paint after the run had ended");
     return seconds;
 }
 
@@ -68,10 +108,14 @@
 // The peak resident memory from here on: Linux lets a process reset its high-water mark, so a
 // benchmark run after others is not charged with their peaks. What the process already holds
 // (rss_before_MB: other benchmarks' data, freed memory the allocator keeps) still counts: run
-// the benchmark alone for the window's own figure.
+// the benchmark alone for the window's own figure. A label tells when the reset failed;
+// rss_before_MB is left out when it cannot be read.
 void startPeakMemory(benchmark::State& state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    state.counters["rss_before_MB"] = statusMegabytes("VmRSS");
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) state.SetLabel("peak_MB includes earlier peaks: high-water mark not reset");
+    const double before = statusMegabytes("VmRSS");
+    if (before >= 0) state.counters["rss_before_MB"] = before;
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -84,18 +128,19 @@
     state.counters["peak_MB"] = peak;
 }
 
-void BM_DefaultCalculate(benchmark::State& state) {
+void BM_DefaultCalculate(benchmark::State& state) try {
     EnsureBenchApplication();
     startPeakMemory(state);
     ShownWindow shown;
-    TForm1& window = shown.window;
-    for (auto _ : state) state.SetIterationTime(clickToPaintSeconds(window));
+    for (auto _ : state) state.SetIterationTime(clickToPaintSeconds(shown));
     reportPeakMemory(state);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_DefaultCalculate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Nonlinear generator, 0.2 ms, 20 s, sweep of column 37 at 25 %, all 19 boxes checked.
-void BM_WorstCaseSweep(benchmark::State& state) {
+void BM_WorstCaseSweep(benchmark::State& state) try {
     EnsureBenchApplication();
     startPeakMemory(state);
     ShownWindow shown;
@@ -107,8 +152,11 @@
     for (int k = 1; k <= 19; ++k) control<QCheckBox>(window, ("CB" + std::to_string(k)).c_str())->setChecked(true);
     window.clear_chartsClick();
     QApplication::processEvents();
-    for (auto _ : state) state.SetIterationTime(clickToPaintSeconds(window));
+    shown.throwIfFailed("Setting up the sweep");
+    for (auto _ : state) state.SetIterationTime(clickToPaintSeconds(shown));
     reportPeakMemory(state);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_WorstCaseSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
